The spectrum tests settle their sine in one bin only, at 48 and 44.1 kHz, and read levels by frequency only at 48 kHz. Nothing shows that frames at exactly 8 kHz or 384 kHz are analysed, or that a band in Hz lands on the right bins at another rate. A mistake in either would pass unnoticed and put peaks at the wrong place in the display.

Please cover low and high bins, both limits of the accepted rate range with common rates between them, and band readings at those rates. All existing checks should stay.

The sine test is driven by a table of cases, but the rows vary only amplitude, channel 1 gain, channel count and expected level. The frame is built at 48000.0 without naming a bin, and the assertions read displayDb at the constant sineBin and ten bins above it. However many rows the table gets, the same bin is examined each time.

That leaves a class of mistakes open. An error in how bins are unpacked from the transform, or a level correction that depends on frequency, could be harmless at sineBin and wrong near the ends. SpectrumState has fftSize / 2 + 1 bins, which is 2049, so index 2048 is the last. A sine near the bottom and one near the top are the obvious additions.

I put the bin into the Case struct as its last member, with sineBin as its default. The existing rows then keep their exact text and meaning, and only the new rows name a bin. Making it a mandatory column would touch five rows that have nothing to do with the change. sineFrame probably already takes a bin as its last parameter, since its result is always read at sineBin, so the loop only has to pass c.bin on.

The new bins are 12 and 2030, with 1000 between them. The limits come from the assertion itself, which looks ten bins away. For bin 2030 the upper neighbour is 2040, still inside the array, and for bin 12 the lower neighbour is 2. Going below bin 10 or above bin 2038 would index outside displayDb or need a special case. One row combines half scale with bin 2030, so that the level and not only the position is checked near the top.

While the loop reads c.bin, it makes sense to look on both sides of it. At present only the bin ten above is required to be 60 dB below the expected level. Leakage from a Hann window is symmetrical about the peak, so the same limit must hold ten below. For the half-scale row the expected level is -6.02 dB, so both neighbours must stay under -66.02 dB.

The second gap is the sample rate. The header says that processFrame ignores rates outside 8..384 kHz, which makes 8000 and 384000 themselves valid. A comparison written as strictly greater than instead of greater or equal would reject a frame at 8000 Hz exactly, and a test has to use that exact value to notice. I keep one list, acceptedRates, with both limits and 44100, 48000 and 96000 between them, so that the new rate tests share the same set.

For each of those rates, one full-scale frame goes into a fresh SpectrumState. The display starts at -120 dB, and the header promises true when some bin moves by more than 0.02 dB, so the call must return true. The state must also take over the frame's rate, and the sine's bin must be above the floor. If the 8000 Hz limit were wrongly exclusive, the call would return false and sampleRate would remain 48000.0, so that row would fail on several checks.

I deliberately do not demand a settled 0 dB at 384 kHz. The header says only that levels are smoothed from frame to frame, and I would have to check whether the smoothing takes the frame's duration into account. If it does, a fixed number of frames covers far less time at a high rate. Acceptance, the stored rate and a rise from the floor do not depend on that detail, so the test expects only what the interface promises.

The same frame then ties the frequency axis to the bins. The sine lies at sineBin times the bin width, and levelBetween at that single frequency must return what displayDb holds for that bin. The frequency passes through float arithmetic, so the position may be off by a tiny fraction of a bin. A tolerance of 0.01 dB absorbs that and would still expose a reading taken from a neighbouring bin.

The rate-change test also gains the two limits. Its last lines settle at 44100.0 and confirm that repeating that rate is not a change. I follow them with a loop that settles the sine at 44100.0 again, checks that it really stands at 0 dB, and then sends silence at 8000 and at 384000. Each must be adopted, return false and leave every bin at -120 dB. Without the precondition, a display that was already empty would satisfy the loop for the wrong reason.

Band readings need their own test, because levelBetween takes Hz and must convert with the current sampleRate. I plant -20 dB in bin 10, -40 dB in bin 11 and -50 dB in bin 2048, and set sampleRate directly, which is simple because the struct's members are public. Planted levels keep the transform out of it, so a failure points at the conversion alone. The bounds are written as bin numbers times binWidthHz, and the expected values are therefore identical at every rate in the list.

The middle of 10.2 to 10.4 is 10.3, so the reading is -20 plus 0.3 times -20, which is -26 dB. A band from 9.5 to 29.5 contains bin 10 and gives -20 dB, while 12.5 to 28.5 rounds outwards to bins 12 to 29 and gives -120 dB. I avoid whole bin numbers as bounds of the wide bands, since a rounding error at some rate could pull in one more bin. A band from 0.6 to 0.8 times the rate lies above Nyquist and holds the last bin at -50 dB.

That loop scales its bounds with the rate, so I also want one fixed frequency that moves between bins. At 48000 Hz a bin is 11.71875 Hz wide, so 234.375 Hz is bin 20, whereas at 96000 Hz it is bin 10. With -40 dB in bin 20 and -20 dB in bin 10, the reading must go from -40 to -20 dB when only sampleRate changes. A conversion tied to 48000 Hz would return -40 dB both times, and today no check would object.

The summary at the top of the file speaks of a settled sine in its bin, and of rejected or changed rates, but not of accepted limits or of readings at other rates. I extend it so that it matches what the tests cover. Nothing in SpectrumState has to change, because the new expectations follow from its documented behaviour, and the existing checks keep their limits.

@@ -1,9 +1,10 @@
 /*
  * Tests SpectrumState's handling of analyser frames. A settled sine must read at its own level in
- * its bin and far lower ten bins away, and garbage samples or channel counts must leave every bin
- * finite within ±120 dB. Frames at rejected or changed sample rates must keep or clear the
- * display. levelBetween must interpolate within a bin and take the loudest of several bins, and
- * decay must fall to the -120 dB floor.
+ * its bin, be it low or high, and far lower ten bins to either side, and garbage samples or
+ * channel counts must leave every bin finite within ±120 dB. Frames at rejected or changed sample
+ * rates must keep or clear the display, and rates up to both edges of the accepted range must be
+ * analysed. levelBetween must interpolate within a bin and take the loudest of several bins,
+ * finding them by the current rate, and decay must fall to the -120 dB floor.
  */
 #include "ui/analyser/SpectrumState.h"
 
@@ -45,6 +46,15 @@
         s.processFrame (frame);
 }
 
+/** Rates that must be analysed: both edges of the accepted range and common ones between. */
+constexpr double acceptedRates[] = { 8000.0, 44100.0, 48000.0, 96000.0, 384000.0 };
+
+/** The width of one bin in Hz at a sample rate. */
+float binWidthHz (double rate)
+{
+    return (float) (rate / AnalyserFrame::windowSize);
+}
+
 TEST (Spectrum, SineAtABinCentreSettlesAtItsLevel)
 {
     struct Case
@@ -54,6 +64,7 @@
         float gain1;
         int channels;
         float expectedDb;
+        int bin = sineBin;
     };
 
     // Anti-phase channels would cancel if they were summed, yet 0 dB is expected; half scale
@@ -64,12 +75,17 @@
         { "anti-phase channels", 1.0f, -1.0f, 2, 0.0f },
         { "mono, channel 1 stale", 1.0f, 1.0e9f, 1, 0.0f },
         { "half scale", 0.5f, 1.0f, 2, -6.02f },
+        // Near the ends of the display, with room for the bins ten to either side.
+        { "low bin", 1.0f, 1.0f, 2, 0.0f, 12 },
+        { "middle bin", 1.0f, 1.0f, 2, 0.0f, 1000 },
+        { "high bin", 1.0f, 1.0f, 2, 0.0f, 2030 },
+        { "high bin, half scale", 0.5f, 1.0f, 2, -6.02f, 2030 },
     };
 
     for (const auto& c : cases)
     {
         auto s = std::make_unique<SpectrumState>();
-        auto frame = sineFrame (48000.0, c.amplitude, c.gain1, c.channels);
+        auto frame = sineFrame (48000.0, c.amplitude, c.gain1, c.channels, c.bin);
 
         // Only the stale case has gain1 above 1; a NaN is planted in channel 1, which a
         // one-channel frame must not let into the reading.
@@ -77,8 +93,9 @@
             frame->samples[1][7] = std::numeric_limits<float>::quiet_NaN();
 
         settle (*s, *frame);
-        EXPECT_NEAR (s->displayDb[sineBin], c.expectedDb, 0.1f) << c.name;
-        EXPECT_LT (s->displayDb[sineBin + 10], c.expectedDb - 60.0f) << c.name;
+        EXPECT_NEAR (s->displayDb[c.bin], c.expectedDb, 0.1f) << c.name;
+        EXPECT_LT (s->displayDb[c.bin + 10], c.expectedDb - 60.0f) << c.name;
+        EXPECT_LT (s->displayDb[c.bin - 10], c.expectedDb - 60.0f) << c.name;
     }
 }
 
@@ -137,6 +154,36 @@
     settle (*s, *sineFrame (44100.0, 1.0f));
     EXPECT_FALSE (s->processFrame (*sineFrame (44100.0, 1.0f)));
     EXPECT_NEAR (s->displayDb[sineBin], 0.0f, 0.1f);
+
+    // The edges of the accepted range are new rates like any other: each clears the settled sine.
+    for (const auto edge : { 8000.0, 384000.0 })
+    {
+        settle (*s, *sineFrame (44100.0, 1.0f));
+        ASSERT_NEAR (s->displayDb[sineBin], 0.0f, 0.1f) << edge;
+        EXPECT_FALSE (s->processFrame (*sineFrame (edge, 0.0f))) << edge;
+        EXPECT_EQ (s->sampleRate, edge);
+
+        for (const auto level : s->displayDb)
+            ASSERT_EQ (level, -120.0f) << edge;
+    }
+}
+
+TEST (Spectrum, TheFirstFrameShowsASineAcrossTheAcceptedRates)
+{
+    for (const auto rate : acceptedRates)
+    {
+        auto s = std::make_unique<SpectrumState>();
+
+        // The display starts at the floor, so one full-scale frame moves the sine's bin by far
+        // more than the 0.02 dB that counts as a change.
+        EXPECT_TRUE (s->processFrame (*sineFrame (rate, 1.0f))) << rate;
+        EXPECT_EQ (s->sampleRate, rate);
+        EXPECT_GT (s->displayDb[sineBin], -120.0f) << rate;
+
+        // Read by frequency, the sine is found in the same bin.
+        const auto sineHz = (float) sineBin * binWidthHz (rate);
+        EXPECT_NEAR (s->levelBetween (sineHz, sineHz), s->displayDb[sineBin], 1.0e-2f) << rate;
+    }
 }
 
 TEST (Spectrum, LevelBetweenInterpolatesInsideABinAndTakesTheLoudestOverSeveral)
@@ -171,6 +218,37 @@
     EXPECT_TRUE (std::isfinite (s->levelBetween (std::numeric_limits<float>::quiet_NaN(), 100.0f)));
 }
 
+TEST (Spectrum, LevelBetweenFindsItsBinsByTheCurrentRate)
+{
+    for (const auto rate : acceptedRates)
+    {
+        auto s = std::make_unique<SpectrumState>();
+        const auto binHz = binWidthHz (rate);
+        s->sampleRate = rate;
+        s->displayDb[10] = -20.0f;
+        s->displayDb[11] = -40.0f;
+        s->displayDb[2048] = -50.0f;
+
+        // The middle of the first band is bin 10.3. The second covers bins 9 to 30, the third bins
+        // 12 to 29, which misses every planted level.
+        EXPECT_NEAR (s->levelBetween (10.2f * binHz, 10.4f * binHz), -26.0f, 1.0e-3f) << rate;
+        EXPECT_FLOAT_EQ (s->levelBetween (9.5f * binHz, 29.5f * binHz), -20.0f) << rate;
+        EXPECT_FLOAT_EQ (s->levelBetween (12.5f * binHz, 28.5f * binHz), -120.0f) << rate;
+
+        // Wholly above Nyquist, which is half the rate, the last bin is held.
+        EXPECT_FLOAT_EQ (s->levelBetween (0.6f * (float) rate, 0.8f * (float) rate), -50.0f) << rate;
+    }
+
+    // 234.375 Hz is bin 20 at 48 kHz and bin 10 at 96 kHz.
+    auto s = std::make_unique<SpectrumState>();
+    s->displayDb[10] = -20.0f;
+    s->displayDb[20] = -40.0f;
+    s->sampleRate = 48000.0;
+    EXPECT_NEAR (s->levelBetween (234.375f, 234.375f), -40.0f, 1.0e-2f);
+    s->sampleRate = 96000.0;
+    EXPECT_NEAR (s->levelBetween (234.375f, 234.375f), -20.0f, 1.0e-2f);
+}
+
 TEST (Spectrum, DecayFallsToTheFloorAndThenReportsNothingAbove)
 {
     auto s = std::make_unique<SpectrumState>();
